Every GET of `/api/sync/doc` sends the account's whole document, even when the client already holds that very version. Documents can run to megabytes, so a device that only checks for news pays for a full download each time. Let a GET carry an optional `knownUpdatedAt` with the stamp of the client's copy. If that is still the stored stamp, the answer should say `"unchanged":true` and omit `data`. A malformed stamp gets a 400. Requests without the parameter keep today's answer.

`getDoc` loads the account's document and builds one JSON text from it: `updatedAt`, the write ids and then `data`, which is either the stored text or `null`. It reads nothing from the request except the account, so a client cannot say what it already has. A device that looks for another device's changes therefore receives the complete document each time, although `updatedAt` alone would settle the question. The server's default request limit is 16 MiB, so that transfer can be large.

The stamp is the right thing to compare. A PUT gets the current time or one past the previous stamp, so two successive documents of one account do not share a stamp. I compare for equality and not for order. If the client names a stamp later than the stored one, perhaps after the database is restored from a backup, its copy is not the stored document and it needs the full answer. This is also why I call the parameter `knownUpdatedAt` and not something like `since`, which would suggest an ordering.

An `ETag` with a 304 answer is the obvious alternative, but it brings HTTP caches into play for a URL that is the same for all accounts. Two accounts can have the same millisecond stamp, so the tag would also need the account in it, and a 304 has no JSON body with `ok` like the other answers. A query parameter is something a client opts into, and the answer stays an ordinary JSON object. The saving is in the transfer only: `documents.get` still reads the stored text, and avoiding that would need a separate query in the `Documents` class.

As an example, take a document `{"mine":{}}` stored at 1700000000000 by the write `a1`. Today a GET with `?knownUpdatedAt=1700000000000` ignores the parameter and answers `{"ok":true,"updatedAt":1700000000000,"writeId":"a1","writeIds":["a1"],"data":{"mine":{}}}`. With the new behaviour it answers `{"ok":true,"updatedAt":1700000000000,"writeId":"a1","writeIds":["a1"],"unchanged":true}`. With `?knownUpdatedAt=1699999999999` the answer still ends in the full `data`. The ids stay in the short answer because they cost little and a client may be looking for its own write there.

The short answer must omit `data` and not set it to `null`, because `null` already means that no document is stored, and a client could take it for an empty account. An account without a document has the stamp 0, so `knownUpdatedAt=0` matches there and gets `unchanged`, which fits the meaning 0 already has in `baseUpdatedAt`. The value has to be a whole number that is not negative, and `std::from_chars` lets me insist that the entire text is consumed. An empty value, `12x`, `-5` or a number too large for 64 bits is refused with 400 `BAD_REQUEST` before the document is read. Treating such a value as absent would hide a client bug behind full downloads.

Tests should pin down the matching stamp, with `unchanged` present and `data` absent, as well as an older and a later stamp that both return the document. They should also cover 0 for an account with and without a document, the malformed values, and a GET without the parameter, whose text must stay exactly as it is. A useful sequence is a GET with the stamp that a PUT has just returned, then a second PUT, then the same GET again, which must now carry the new document. The comment at the top of the file describes what a request may carry, so it should mention the new parameter as well.

@@ -1,7 +1,12 @@
 // /api/sync/doc: the account's one synced document, replaced whole by every PUT. A PUT may be
 // conditional (it names the stamp it merged against and is refused with 409 once another write
 // landed) and may carry an id that later GETs answer with, so that a client whose answer was
-// lost knows its write was stored.
+// lost knows its write was stored. A GET may name the stamp of the copy the client holds
+// (`knownUpdatedAt`); while that is still the stored stamp, the answer leaves the document out.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "document.h"
 #include "http.h"
 #include "routes/routes.h"
@@ -10,16 +15,38 @@
 
 namespace {
 
+// The stamp a client names for its copy (0 means it holds none), or nothing when `text` is not
+// a whole number from 0 up.
+std::optional<std::int64_t> stampOf(const std::string& text) {
+    std::int64_t stamp = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, stamp);
+    if (error != std::errc{} || rest != end || stamp < 0) return std::nullopt;
+    return stamp;
+}
+
 void getDoc(Context& ctx, Call& c) {
+    std::optional<std::int64_t> known;
+    if (c.req.has_param("knownUpdatedAt")) {
+        known = stampOf(c.req.get_param_value("knownUpdatedAt"));
+        if (!known) return refuse(c.res, 400, "BAD_REQUEST", "同步时间戳格式不正确");
+    }
     auto doc = ctx.db.documents.get(c.account.uid);
+    const std::int64_t updatedAt = doc ? doc->updatedAt : 0;
     // The stored text is already JSON: splice it in rather than parse and print it again.
     // Write ids hold only letters, digits, '-', '_' and '.': they need no escaping.
     std::string ids;
     if (doc)
         for (const auto& id : doc->writeIds) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
-    std::string body = "{\"ok\":true,\"updatedAt\":" + std::to_string(doc ? doc->updatedAt : 0);
+    std::string body = "{\"ok\":true,\"updatedAt\":" + std::to_string(updatedAt);
     if (doc && !doc->writeId.empty()) body += ",\"writeId\":\"" + doc->writeId + "\"";
-    body += ",\"writeIds\":[" + ids + "],\"data\":" + (doc ? doc->data : "null") + "}";
+    body += ",\"writeIds\":[" + ids + "]";
+    // Every write moves the stamp, so an equal one means the same document. `data` is then left
+    // out rather than null: null says that no document is stored.
+    if (known == updatedAt)
+        body += ",\"unchanged\":true}";
+    else
+        body += ",\"data\":" + (doc ? doc->data : "null") + "}";
     c.res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
